The stage data tests do not notice when a load hands back the wrong data. The load hooks drop the bit of an object record and both values of a player block, so a load could give player 1 the block of player 2, or misread a bit, and the tests would still pass. The tests should compare what a load delivers with what was saved, in both streams. This should cover mixed object lists, long lists, a skipped off-map structure, players in swapped mission slots, and a player who is absent for one load and back for the next.

The load half of these tests is weaker than the save half. `CreateStageObj` keeps the byte of a record in `m_nValue`, but it reads the bit and discards it. `LoadPlayer` does not even name its player parameter: it reads a byte and two bits, ignores both and returns true. So the hooks consume the right amount of data, but nothing says whether they were given the right data.

The existing checks after a load are counts, a tile lookup and a second save compared with the first. They cannot see a misread bit, because the hook's own comment says that the bit only repeats what the byte already told. The second save depends on the object's value, not on the bit that the load returned, so it probably comes out the same either way.

Take a wall saved with value 7, whose bit is 1. If the bit stream is one position off and the hook receives 0, today `m_nValue` is still 7 and the 0 vanishes. With the bit recorded, the read is value 7 with bit 0. The expected bit is `7 & 1`, which is 1, so the comparison fails at that object and names its tile.

Player blocks have the same problem in a more serious form. Player 2's block holds 0x42 followed by the value 3 in two bits. If the serializer passed player 1's block to player 2, `LoadPlayer` would read 0x41, drop it and report success. When the hook records the player's id with the byte, the entry for id 2 holds 0x41 where 0x42 is expected, and the test fails.

I record the reads and compare them in the tests, instead of putting `EXPECT_EQ` directly into the hooks. The hooks also serve loads of deliberately damaged streams, where a record may well be garbage before the load gives up. An expectation inside the hook could fail there even though the load behaves correctly. A hook that only takes notes leaves the judgement to the test that knows what was saved.

Another option is to store the bit on `CStageObj` and look the object up after the load. That needs a downcast from `CMapObj`, which is a virtual base, so it would have to be a `dynamic_cast`. It also would not help with players, who have no such test class. Two small vectors, one for objects and one for players, treat both hooks alike and also show how often each hook ran for a given object or player.

The vectors are process-wide, like the hooks, so they need a clear point. The fixture's `Load` helper is the natural one: it empties both before it calls the serializer, so they always describe the last load. A test that loads twice then needs no cleanup of its own, and nothing from an earlier test can satisfy an expectation.

The comparison helpers search by type and tile, or by player id, and require exactly one match. I do not want to pin the order in which objects or players are visited, since the tests have no need of it. The count of one still catches a record that is delivered twice or not at all. The value, byte and bit fields are `int`, so a failure message prints numbers and not characters.

In the round-trip test I check all four objects and then both players. The walls with 7 and 8 carry different bits, and the road and the small structure carry 1 and 1. The player reads come from the same load, so they also show that both streams are still in step once the object records have been consumed.

The off-map case deserves the same treatment. The wall on column 30 is dropped on the smaller map, and its record holds a byte and a bit that must be passed over together. If only the bytes were skipped, the wall with value 2 would receive the skipped wall's 1 instead of its own 0. I check the wall and the road that remain, plus both players. I do not assert whether the create hook runs for the dropped wall, because the test is about what survives.

Short lists exercise few bit positions, so I add a case with ten walls and ten roads. Their twenty bits necessarily cross byte boundaries in the bit stream. The values are the triangular numbers 0, 1, 3, 6, 10 and so on, with 100 added for the roads. Plain alternating parity would hide a slip of two bits, whereas triangular numbers give even, odd, odd, even, so a slip of one, two or three positions shows up.

With each player's slot equal to its id, a load that matched blocks by id would look the same as one that matches them by mission slot. A case with the slots swapped separates the two. Player 1 saves 0x41 under slot 2, and the mission lookup answers slot 2 with player 2, so player 2 should read 0x41 and player 1 should read 0x42. This rests on the block being led by the mission slot, which is how the fixture sets the players up.

For absent players, the existing test counts the kept block and rewrites it. I add that its last load reaches only player 1's hook. A separate case loads one stream twice, first without player 2 and then with it. The first load should keep one block and read only player 1's, and the second should keep none and give 0x42 to player 2. That is the situation the kept blocks exist for, so it should be pinned directly.

The hooks consume the same bytes and bits in the same order as before, so the existing cases keep their meaning, and no existing check is dropped or loosened. The one new dependency in a hook is that `LoadPlayer` now calls `GetId` on its player. The serializer should only call it for a player that the mission has, since the block of a missing one is kept instead.

@@ -2,9 +2,10 @@
  * Checks the stage serializer by saving a small world into a dual buffer, which pairs a byte
  * stream with a separate bit stream, and loading it back. Functions installed as hooks create the
  * objects and save and load the player data, so each record is a few known bytes and bits. What a
- * load hook reads must match what was saved in both streams, or the data after it is misread. The
- * hooks and the serializer with its kept player blocks outlive a test, so the fixture resets them
- * before each one.
+ * load hook reads must match what was saved in both streams, or the data after it is misread; the
+ * load hooks note what they read, so that a test can compare it with what was saved. The hooks and
+ * the serializer with its kept player blocks outlive a test, so the fixture resets them before
+ * each one.
  */
 #include "Game/StageData.h"
 #include "WorldTestSupport.h"
@@ -30,13 +31,36 @@
     }
 };
 
+// What the create hook read for one object, and where the object was to stand.
+struct SObjRead
+{
+    MO_TYPE type;
+    STileIndex ti;
+    int nValue;
+    int nBit;
+};
+
+// What the player hook read, and for which player.
+struct SPlayerRead
+{
+    int id;
+    int nByte;
+    int nBits;
+};
+
+// The reads of the last load; the fixture's Load empties both before it starts. The hooks only
+// take notes and expect nothing themselves, because they also serve loads of damaged streams.
+std::vector<SObjRead> s_aObjReads;
+std::vector<SPlayerRead> s_aPlayerReads;
+
 CMapObj* CreateStageObj(const SStageLoadParams& params)
 {
     CStageObj* pObj = WorldTest::MakeObj<CStageObj>(params.type, params.ti, params.pPlayer);
     pObj->m_nValue = params.pIn->GetUChar();
-    // The bit repeats what the byte already told, so it is dropped, but it must be read to leave
-    // the bit stream at the next record.
-    params.pIn->GetBits().GetBit();
+    // The bit repeats what the byte already told, so the object does not keep it, but it must be
+    // read to leave the bit stream at the next record. The note shows whether it was the right one.
+    const bool bBit = params.pIn->GetBits().GetBit();
+    s_aObjReads.push_back({params.type, params.ti, pObj->m_nValue, bBit ? 1 : 0});
     return pObj;
 }
 
@@ -47,10 +71,11 @@
     out.GetBits().PutBits(3, 2);
 }
 
-bool LoadPlayer(IGamePlayer*, Base::CDualInBuffer& in)
-{
-    in.GetUChar();
-    in.GetBits().GetBits(2);
+bool LoadPlayer(IGamePlayer* pPlayer, Base::CDualInBuffer& in)
+{
+    const int nByte = in.GetUChar();
+    const int nBits = int(in.GetBits().GetBits(2));
+    s_aPlayerReads.push_back({pPlayer->GetId(), nByte, nBits});
     return true;
 }
 
@@ -129,8 +154,43 @@
 
     static bool Load(const Base::CDualOutBuffer& out)
     {
+        s_aObjReads.clear();
+        s_aPlayerReads.clear();
         Base::CDualInBuffer in(out);
         return CSerializer::TheSerializer().Load(in);
+    }
+
+    // The last load read one record for the object, with the saved value and the bit that goes
+    // with it.
+    static void ExpectObjRead(MO_TYPE type, int x, int y, int nValue)
+    {
+        SCOPED_TRACE(::testing::Message() << "object at " << x << ", " << y);
+        int c = 0;
+        for (const SObjRead& read : s_aObjReads)
+        {
+            if (read.type != type || !(read.ti == Ti(x, y)))
+                continue;
+            ++c;
+            EXPECT_EQ(read.nValue, nValue);
+            EXPECT_EQ(read.nBit, nValue & 1);
+        }
+        EXPECT_EQ(c, 1);
+    }
+
+    // The last load gave the player one block, the one that SavePlayer led with nByte.
+    static void ExpectPlayerRead(int id, int nByte)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << id);
+        int c = 0;
+        for (const SPlayerRead& read : s_aPlayerReads)
+        {
+            if (read.id != id)
+                continue;
+            ++c;
+            EXPECT_EQ(read.nByte, nByte);
+            EXPECT_EQ(read.nBits, 3);
+        }
+        EXPECT_EQ(c, 1);
     }
 
     static int CountOfType(MO_TYPE type)
@@ -176,6 +236,13 @@
     ASSERT_TRUE(Load(first));
     EXPECT_EQ(CountOfType(MO_WALL), 2);
     EXPECT_EQ(CountOfType(MO_GFX_STRUCTURE_SMALL), 1);
+    EXPECT_EQ(s_aObjReads.size(), 4u);
+    ExpectObjRead(MO_WALL, 5, 5, 7);
+    ExpectObjRead(MO_WALL, 6, 5, 8);
+    ExpectObjRead(MO_ROAD, 9, 9, 1);
+    ExpectObjRead(MO_GFX_STRUCTURE_SMALL, 12, 12, 3);
+    ExpectPlayerRead(1, 0x41);
+    ExpectPlayerRead(2, 0x42);
     Base::CDualOutBuffer second;
     ASSERT_TRUE(CSerializer::TheSerializer().Save(second));
     EXPECT_EQ(Bytes(second), Bytes(first));
@@ -199,6 +266,12 @@
     EXPECT_EQ(CountOfType(MO_WALL), 1);
     EXPECT_EQ(CountOfType(MO_ROAD), 1);
     EXPECT_NE(Tile(5, 5)->FindMapObjInList(MO_WALL, false), nullptr);
+    // The skipped record takes its bit with it: were the 1 left behind, the wall with value 2
+    // would read it in place of its own 0.
+    ExpectObjRead(MO_WALL, 5, 5, 2);
+    ExpectObjRead(MO_ROAD, 6, 6, 3);
+    ExpectPlayerRead(1, 0x41);
+    ExpectPlayerRead(2, 0x42);
 }
 
 TEST_F(StageDataTest, BadStreamsFail)
@@ -281,6 +354,67 @@
     // Loading the same stage again keeps the block once, not twice.
     ASSERT_TRUE(Load(second));
     EXPECT_EQ(CSerializer::TheSerializer().GetKeptBlockCount(), 1);
+    // The kept block is handed to nobody.
+    EXPECT_EQ(s_aPlayerReads.size(), 1u);
+    ExpectPlayerRead(1, 0x41);
+}
+
+TEST_F(StageDataTest, KeptBlockReachesThePlayerOnceBack)
+{
+    Base::CDualOutBuffer out;
+    ASSERT_TRUE(CSerializer::TheSerializer().Save(out));
+    s_bMissionLacksPlayer2 = true;
+    ASSERT_TRUE(Load(out));
+    EXPECT_EQ(CSerializer::TheSerializer().GetKeptBlockCount(), 1);
+    EXPECT_EQ(s_aPlayerReads.size(), 1u);
+    ExpectPlayerRead(1, 0x41);
+
+    // With player 2 in the mission again the same stage leaves nothing to keep.
+    s_bMissionLacksPlayer2 = false;
+    ASSERT_TRUE(Load(out));
+    EXPECT_EQ(CSerializer::TheSerializer().GetKeptBlockCount(), 0);
+    ExpectPlayerRead(1, 0x41);
+    ExpectPlayerRead(2, 0x42);
+}
+
+TEST_F(StageDataTest, PlayerBlockFollowsTheMissionSlot)
+{
+    // Player 1 saves 0x41 under slot 2, which the loading mission gives to player 2, and the other
+    // way round. A load that went by the saving player's id would not swap them.
+    m_pPlayer1->SetMissionSlot(2);
+    m_pPlayer2->SetMissionSlot(1);
+    Base::CDualOutBuffer out;
+    ASSERT_TRUE(CSerializer::TheSerializer().Save(out));
+    ASSERT_TRUE(Load(out));
+    ExpectPlayerRead(1, 0x42);
+    ExpectPlayerRead(2, 0x41);
+}
+
+TEST_F(StageDataTest, LongListsKeepBytesAndBitsInStep)
+{
+    // Twenty records of one bit each cross byte boundaries of the bit stream. The triangular
+    // numbers run even, odd, odd, even, so a slip of one, two or three bits gives wrong bits.
+    const int cPerList = 10;
+    for (int i = 0; i < cPerList; ++i)
+    {
+        const int nValue = i * (i + 1) / 2;
+        Put(MO_WALL, 5 + i, 5, uint8_t(nValue));
+        Put(MO_ROAD, 5 + i, 9, uint8_t(100 + nValue));
+    }
+    Base::CDualOutBuffer out;
+    ASSERT_TRUE(CSerializer::TheSerializer().Save(out));
+    DestroyAllMapObjs();
+
+    ASSERT_TRUE(Load(out));
+    EXPECT_EQ(s_aObjReads.size(), size_t(2 * cPerList));
+    for (int i = 0; i < cPerList; ++i)
+    {
+        const int nValue = i * (i + 1) / 2;
+        ExpectObjRead(MO_WALL, 5 + i, 5, nValue);
+        ExpectObjRead(MO_ROAD, 5 + i, 9, 100 + nValue);
+    }
+    ExpectPlayerRead(1, 0x41);
+    ExpectPlayerRead(2, 0x42);
 }
 
 } // namespace
